A damage step can roll one kind of die with at most one modifier. A power that deals "2d6+1d8+3" cannot be expressed, and "2d6 + 3" fails because of the blanks. In both cases the damage silently keeps its old value, so the game master applies a wrong number.

Dice texts should accept sums and differences of dice and plain numbers, with blanks allowed around the signs. Up to 20 terms and 999 dice in total are enough; a text beyond that counts as unreadable. Texts that work today must give the same results, and unreadable texts must still keep the old damage.

The weakness sits in `DamageStep::rollDice`. It matches the trimmed dice text against a single regular expression that knows exactly two shapes: an optional count, a `d`, the sides and at most one signed modifier, or else a plain number of one to four digits. Anything else fails the match, and the function returns early.

That early return comes after `targetDamage.clear()`, and `damage` is not touched. A text outside those two shapes therefore leaves the step with whatever amount it had before. For a typing error this is a reasonable fallback. For a perfectly sensible text such as "2d6+1d8+3" it is misleading, because the number that gets applied has nothing to do with the text.

Take "2d6+1d8+3" on a step whose `damage` is 0. Today the expression reads "2d6" and then "+1" as the modifier, after which it needs the end of the text and finds "d8+3". There is no match, so `damage` stays 0. With the new reading there are three terms: two six-sided dice, one eight-sided die and the number 3. If the dice show 4, 2 and 5, `damage` becomes 14.

Blanks cause the same failure. `trimmed` removes white space at the two ends only, and the pattern has no room for any inside, so "2d6 + 3" is unreadable although "2d6+3" is fine. Printed powers probably often have blanks there, so both problems should be solved together.

I considered stretching the existing expression with a repeated group. That could check the shape, but a repeated capture group keeps only its last repetition, so the individual terms would have to be found a second time anyway. It is cleaner to match one term at a time, each anchored at the position where the previous one ended, and to collect the terms in a list. The file already relies on `QRegularExpression`, so this needs no new kind of tool, only `QList` to hold the result.

I also want reading and rolling to be separate. If terms were rolled while the text was still being read, an error near the end would be discovered after dice had already been drawn. With `parseDice` returning either the complete list or an empty one, `rollDice` rolls only when the whole text is known to be good. An empty list is enough as the failure signal, because an empty text has no terms and is unreadable today as well.

Anchoring at the offset matters. Without it the expression would skip ahead to the next thing that looks like a term, and "2d6 fire + 3" would be accepted by ignoring the word. With the anchor, the word stops the matching and the text is rejected as a whole, as it is today.

The sign rule needs care. The present pattern accepts no sign at the start, so "+5" and "-1d6" are unreadable, and I keep it that way. Every later term must have a sign, otherwise "2d6 3" would quietly become a sum. Both rules fit in one comparison: the captured sign must be empty exactly when no term has been collected yet. The same rule also rejects overlong numbers. For "12345" the first match takes "1234", and the remaining "5" has no sign, so the text is refused, just as the four-digit limit refuses it now.

The present code bounds the count to three digits on purpose, so that a mistyped text cannot roll for ages. Once dice terms can be repeated, a limit per term no longer bounds the whole. I therefore apply 999 to the dice of the whole text, which is the most a single term can ask for today. "999d6" still works, while "999d6+1d6" is refused. A limit of 20 terms bounds the reading in the same way. It also keeps the arithmetic safe: at most 999 dice of 9999 sides plus at most 20 numbers of 9999 come to roughly ten million, which fits easily in an `int`.

Texts that are readable today have to behave the same. "d6+3" becomes one die and the number 3, and an empty count still means one. For "2d6+3" with rolls of 4 and 2, the present code starts at 3 and reaches 9; the new code adds 6 and 3 and also reaches 9. "12" becomes one plain term, so `damage` is 12 and `Global::d` is not called. "0d6" still gives 0, and an uppercase "D" is still accepted because the case-insensitive option stays. The dice are also drawn in the same number and order.

Subtraction applies to dice as well as to numbers, so "2d6-1d4" has a natural meaning. It also gives another way to fall below zero, and the final `qMax(0, total)` covers that too. With "1d4-6" and a roll of 3 the sum is -3, and `damage` becomes 0, as before. The floor must apply to the sum and not to the separate terms, otherwise a subtracted term would have no effect at all.

For blanks I use `simplified` in place of `trimmed`. It strips the ends in the same way and turns each inner run of white space into one blank, so the pattern needs only an optional blank on each side of the sign. It also covers tabs and the non-breaking blanks that come with pasted text. Blanks inside a dice term are still refused: "2 d6" reads "2" first and then finds "d6" without a sign.

Nothing changes for the callers of the step. `rollDice` keeps its signature, still clears the per-target amounts first, and still writes only `damage` on success. The declaration of `dice` has a comment that names just the single-die forms and the plain number; it stays correct for those but should be widened separately. I also still have to check whether the input field of the step's editor restricts what can be typed, since such a restriction would probably hide the longer forms from the user.

A test should avoid depending on chance. Dice with one side probably always give 1, so "3d1+2d1+4" can be expected to give 9 and "3d1 - 1d1" to give 2; for other dice, a range check is enough. I would pin the blank-separated forms, the floor at 0, and the unchanged results of "d6+3" and "12". On the refusing side, "2d6+", "2d6 3", "+5", "999d6+1d6" and a sum of 21 numbers should each leave a preset `damage` alone while still emptying `targetDamage`.

@@ -3,10 +3,13 @@
  * lines. It also binds each step's fields to their keys through PowerFields, so that one binding
  * serves both saving and loading. A step's editor comes from a factory shared by all steps and is
  * made only on request. Until it exists, the forwarding calls do nothing and the button getters
- * give null. Damage steps turn a dice text into an amount when set up fresh.
+ * give null. Damage steps turn a dice text into an amount when set up fresh. A dice text is a sum of
+ * dice and plain numbers, such as "2d6 + 1d8 + 3"; it is read whole into its terms before any die
+ * is rolled.
  */
 #include "powers/powerstep.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <iterator>
@@ -46,12 +49,91 @@
 // Position i is the keyword of Resource(i), both for writing and for reading.
 const char* const resourceKeywords[] = {"action-point", "second-wind"};
 
+// One signed term of a dice text: dice, such as the "2d6" of "2d6+3", or a plain number, such as
+// its "3".
+struct DiceTerm
+{
+    // 1 for a term that is added, -1 for one that is subtracted.
+    int sign = 1;
+    bool isDice = false;
+    // How many dice are rolled, or the plain number itself.
+    int number = 0;
+    // The sides of each die; 0 for a plain number.
+    int sides = 0;
+};
+
+// Both bound a whole dice text, so that a mistyped one cannot roll for ages. They also keep the
+// sum of its terms well within int.
+const int maxDice = 999;
+const int maxTerms = 20;
+
 // Null until setEditorFactory runs; with no factory, getEditor gives null.
 PowerStepEditor::Factory editorFactory = nullptr;
 
 bool isKind(int kind)
 {
     return kind > 0 && kind < int(std::size(kinds));
+}
+
+// The term in a match of parseDice's pattern: its sign, then count and sides, or a plain number.
+DiceTerm capturedTerm(const QRegularExpressionMatch& match)
+{
+    DiceTerm term;
+    term.sign = match.captured(1) == QLatin1String("-") ? -1 : 1;
+    term.isDice = match.hasCaptured(3);
+    if (!term.isDice) {
+        term.number = match.captured(4).toInt();
+        return term;
+    }
+    // An empty count means one: "d6" is "1d6".
+    term.number = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+    term.sides = match.captured(3).toInt();
+    return term;
+}
+
+// The terms of a dice text in order; none when any part of the text is unreadable or the text
+// exceeds a bound.
+QList<DiceTerm> parseDice(const QString& dice)
+{
+    static const QRegularExpression pattern(" ?([+-]?) ?(?:(\\d{0,3})d(\\d{1,4})|(\\d{1,4}))",
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Every run of white space becomes one blank, which the pattern allows around a sign.
+    const QString text = dice.simplified();
+    QList<DiceTerm> terms;
+    int diceCount = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (terms.size() == maxTerms)
+            return {};
+        // Anchored, so that nothing between two terms is skipped.
+        const QRegularExpressionMatch match = pattern.match(text, pos, QRegularExpression::NormalMatch,
+                                                            QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return {};
+        // The first term has no sign and every later one must have one. This also refuses the rest
+        // of a number with too many digits.
+        if (match.captured(1).isEmpty() != terms.isEmpty())
+            return {};
+        const DiceTerm term = capturedTerm(match);
+        if (term.isDice)
+            diceCount += term.number;
+        if (diceCount > maxDice)
+            return {};
+        terms.append(term);
+        pos = match.capturedEnd();
+    }
+    return terms;
+}
+
+// What the term adds to the sum, its sign included; a plain number is taken without rolling.
+int rollTerm(const DiceTerm& term)
+{
+    if (!term.isDice)
+        return term.sign * term.number;
+    int total = 0;
+    for (int i = 0; i < term.number; i++)
+        total += Global::d(term.sides);
+    return term.sign * total;
 }
 
 }
@@ -192,27 +274,17 @@
 
 void DamageStep::rollDice()
 {
-    // The per-target amounts are cleared even when the text does not match, and damage then keeps
+    // The per-target amounts are cleared even when the text is unreadable, and damage then keeps
     // its old value.
     targetDamage.clear();
-    // Bounded, so that a mistyped text cannot roll for ages.
-    static const QRegularExpression pattern("^(?:(\\d{0,3})d(\\d{1,4})([+-]\\d{1,4})?|(\\d{1,4}))$",
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(dice.trimmed());
-    if (!match.hasMatch())
+    const QList<DiceTerm> terms = parseDice(dice);
+    if (terms.isEmpty())
         return;
-    // A plain number such as "12" is taken as the damage without rolling.
-    if (match.hasCaptured(4)) {
-        damage = match.captured(4).toInt();
-        return;
-    }
-    // An empty count means one: for "d6+3", the total starts at the modifier 3 and adds
-    // Global::d(6) once.
-    const int count = match.captured(1).isEmpty() ? 1 : match.captured(1).toInt();
-    int total = match.captured(3).toInt();
-    for (int i = 0; i < count; i++)
-        total += Global::d(match.captured(2).toInt());
-    // A negative modifier such as in "1d4-6" can push the total below zero, so it is raised to 0.
+    // For "d6+3", the total is Global::d(6) once plus 3; for "12", it is 12.
+    int total = 0;
+    for (const DiceTerm& term : terms)
+        total += rollTerm(term);
+    // A subtracted term such as in "1d4-6" can push the total below zero, so it is raised to 0.
     damage = qMax(0, total);
 }
 
